When the upcoming-events window has more events than it has room for, it ends with a line that says how many are not listed. A screen reader never learns this: the line is not a child of the list, and the list has no description unless it is empty. A blind user can therefore take a shortened list for the complete one. Make the line reachable as the last child, read as static text with the window's wording and located below the rows. The list's own description should give the same text. Existing row and button ids must stay as they are.

The accessible object describes three things today: the list, its rows, and the dismiss and snooze buttons on those rows. ChildCount starts from RowCount and adds the buttons, and ElementOf accepts ids up to that total. The list model also keeps moreCount and moreText, the number and wording of the rows that were left out for want of room, and the window shows them in a last line of its own. Nothing in the counting or the id mapping takes account of that line.

The list does not make up for it elsewhere. Its name is always "Upcoming Events", and get_accDescription answers only when the child is CHILDID_SELF and lastRow is below zero, which is the empty list. For a list with rows it returns S_FALSE. A sighted user sees that the list is cut short, while a screen reader user is told nothing at all.

Changing the description alone would be the smallest remedy, but many readers speak a description once, or only on request. It would also leave a visible piece of text with no element behind it, so a user who explores the window by position would find nothing of its own there. Making the line a child solves that. I still want the description as well, because the line comes last and the user should be able to learn at the start that the list is incomplete.

The position of the new child among the ids matters most. On screen the line follows the last row, so an id between the rows and the buttons would look natural. That would move every button id up by one whenever rows are left out, and the rule that buttons start at RowCount plus one would then hold only some of the time. Putting the line after the buttons leaves all the earlier ids alone, so I choose that.

The next question is how ElementOf describes the line. An Element holds only a row and a button, and a new member would mean changing the class declaration. The pair already has room for the line, though: a row number one past lastRow, with button 0, is a value no real row can have. Two small helpers beside SetChild give the ideas names. HasMoreLine tests moreCount, and IsMoreLine tests whether a row number lies beyond lastRow. The list itself has row -1, which is never greater than lastRow, even for an empty list whose lastRow is also -1.

That row number also gives the right location with no new arithmetic. ScreenRect computes a row's top as the row number times rowHeight and adds one rowHeight for the bottom, so the row after the last one gets the strip directly below it. The window probably paints the line exactly there, since it is described as a last line of its own, but that should be checked on a real window. Only the comment in ScreenRect needs to say that this case is intended.

The example in the ChildCount comment shows the effect. There are three rows, row 0 has begun, and rows 1 and 2 have snooze buttons, which gives 6 children. Suppose moreCount is 4. Under the present lines the count is still 6, id 7 fails the upper bound in ElementOf, and get_accName returns E_INVALIDARG for it. Under the new lines the count is 7, and id 7 maps to row 3 with button 0. Its name is moreText, and with a rowHeight of 20 it covers client y 60 to 80.

Id 5 in the same example shows that the buttons do not move. It is above RowCount and is not the last id, so it goes on to the countdown with k equal to 2 and is still row 1's snooze button. When moreCount is 0, HasMoreLine is false, the count is 6 as before, and id 7 is still refused. Callers that work with a list that fits get the answers they get now, and the program's tests that locate and press children by fixed ids depend on exactly that.

In get_accName the check for the line has to come before the row is read from list_->rows. The entry after the last row is an end marker rather than an event, so DueRowSpeech would have nothing sensible to say about it. Returning moreText through Wide keeps the spoken wording the same as the shown one, just as the description of an empty list reuses kNoUpcomingText.

The role should not be ROLE_SYSTEM_LISTITEM. A reader would then announce the line as one more event and might count it among the items. ROLE_SYSTEM_STATICTEXT says what it is. The present expression is already a nested conditional, and a fourth outcome would make it hard to read, so I turn it into a short chain of conditions with the list item as the starting value. The three existing roles come out as they do now.

get_accFocus needs care, because it scans from RowCount plus one up to the child count on the assumption that every id in that range is a button. The line would break the assumption. Its button id is 0, so GetDlgItem would most likely return null for it, and GetFocus also returns null when the focus belongs to another thread. The two nulls would compare equal, and the method would report the focus on a piece of text. I therefore end the scan at the last button.

Sibling navigation moves by id, so it needs no new code. Next from the last button now reaches the line, and in the example next from id 6 gives 7 when rows are left out and nothing when they are not. The comment there should mention this. Hit testing probably walks the ids through ScreenRect too, in which case a point on the line reports the line instead of the list. State and default action probably tell buttons from everything else by the button id, which would make the line read-only and without an action. Both are worth confirming.

The description keeps its order of precedence. If lastRow is below zero, the list still answers kNoUpcomingText, whatever moreCount holds. A list with rows answers moreText when something was left out, and S_FALSE otherwise. Every other child, the new line included, still has no description, because its name already says everything.

A test should build a list with three rows and a non-zero moreCount, then check the count of 7, the name, role and rectangle of id 7, and the list's description. It should also check that a button id such as 5 keeps its name and role, and that the same list with moreCount at 0 has 6 children, refuses id 7 and gives no description. For the focus, a case where no button has it should return S_FALSE with the line present.

@@ -1,8 +1,10 @@
 /*
  * Exposes the upcoming-events list window to screen readers through the accessibility interface,
  * reading rows and their dismiss and snooze button ids from list_. Child id 0 is the list itself,
- * ids 1 to RowCount are the rows, and the buttons follow in row order; ElementOf maps an id back
- * to a row and a button id. Locations come from the window's client area and from the buttons' own
+ * ids 1 to RowCount are the rows, and the buttons follow in row order. When rows were left out for
+ * want of room, the line that says how many is the last child, and the list's description gives
+ * the same text. ElementOf maps an id back to a row and a button id; that line counts as the row
+ * after the last one. Locations come from the window's client area and from the buttons' own
  * windows, and the default action posts a button's click. Most methods check their out pointers
  * and return CO_E_OBJNOTCONNECTED once list_ is null.
  */
@@ -29,11 +31,23 @@
     v->lVal = child;
 }
 
+// Whether the window ends in a line that says how many rows were left out.
+bool HasMoreLine(const DueList& list) {
+    return list.moreCount > 0;
+}
+
+// Tells that line from the real rows by the row number ElementOf gives it, one past the last row.
+// The list itself has row -1, which is never past the last row, not even in an empty list.
+bool IsMoreLine(const DueList& list, int row) {
+    return row > list.lastRow;
+}
+
 }  // namespace
 
-// Rows first, then each row's tick and clock in row order.
+// Rows first, then each row's tick and clock in row order, then the line about left-out rows if
+// there is one.
 long DueAccessible::ChildCount() const {
-    long n = RowCount();
+    long n = RowCount() + (HasMoreLine(*list_) ? 1 : 0);
     // Example: three rows, row 0 begun, and snooze buttons on rows 1 and 2 give 3 + 1 + 1 + 1 = 6
     // children.
     for (int i = 0; i <= list_->lastRow; ++i) {
@@ -43,10 +57,14 @@
 }
 
 DueAccessible::Element DueAccessible::ElementOf(const VARIANT& v, bool& valid) const {
+    const long count = ChildCount();
     // Only integer ids from CHILDID_SELF (0) up to ChildCount are accepted.
-    valid = v.vt == VT_I4 && v.lVal >= CHILDID_SELF && v.lVal <= ChildCount();
+    valid = v.vt == VT_I4 && v.lVal >= CHILDID_SELF && v.lVal <= count;
     if (!valid || v.lVal == CHILDID_SELF) return {};
     if (v.lVal <= RowCount()) return {static_cast<int>(v.lVal - 1), 0};
+    // The line about left-out rows has the last id, so the ids of the buttons are the same with
+    // and without it. In the example above it would be id 7, returned as row 3 without a button.
+    if (HasMoreLine(*list_) && v.lVal == count) return {list_->lastRow + 1, 0};
     // k counts down through the buttons in the order ChildCount adds them. In the example above,
     // id 5 gives k = 2: row 0's dismiss button takes k to 1 and row 1's snooze button takes it to
     // 0, so id 5 is row 1's snooze button.
@@ -73,6 +91,8 @@
     GetClientRect(hwnd_, &r);
     if (e.row >= 0) {
         // A row spans the client width; with a row height of 20, row 2 covers client y 40 to 60.
+        // The line about left-out rows is as high as a row and lies right below the last one, so
+        // its row number gives its place too.
         r.top = e.row * list_->rowHeight;
         r.bottom = r.top + list_->rowHeight;
     }
@@ -115,6 +135,9 @@
     const Element e = ElementOf(child, valid);
     if (!valid) return E_INVALIDARG;
     if (e.row < 0) return Text(L"Upcoming Events", name);
+    // The line about left-out rows is read in the window's own words. It is answered before
+    // rows is read, because the entry after the last row is no event.
+    if (IsMoreLine(*list_, e.row)) return Text(Wide(list_->moreText), name);
     const DueRow& row = list_->rows[static_cast<std::size_t>(e.row)];
     // A row's name is spoken text built for the current time taken from clock_.
     if (e.button == 0) return Text(Wide(DueRowSpeech(row, clock_.Now())), name);
@@ -135,10 +158,13 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     if (list_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    // Only the list itself has a description; the names of its children say everything.
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return S_FALSE;
     // An empty list says so where its rows would.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && list_->lastRow < 0) {
-        return Text(Wide(kNoUpcomingText), text);
-    }
+    if (list_->lastRow < 0) return Text(Wide(kNoUpcomingText), text);
+    // A list that is cut short says so here as well, because the line that tells it is the last
+    // child and a reader may never walk that far.
+    if (HasMoreLine(*list_)) return Text(Wide(list_->moreText), text);
     return S_FALSE;
 }
 
@@ -149,7 +175,16 @@
     bool valid = false;
     const Element e = ElementOf(child, valid);
     if (!valid) return E_INVALIDARG;
-    SetChild(role, e.row < 0 ? ROLE_SYSTEM_LIST : e.button == 0 ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_PUSHBUTTON);
+    long value = ROLE_SYSTEM_LISTITEM;
+    if (e.row < 0) {
+        value = ROLE_SYSTEM_LIST;
+    } else if (e.button != 0) {
+        value = ROLE_SYSTEM_PUSHBUTTON;
+    } else if (IsMoreLine(*list_, e.row)) {
+        // Not a list item: a reader would announce it as one more event.
+        value = ROLE_SYSTEM_STATICTEXT;
+    }
+    SetChild(role, value);
     return S_OK;
 }
 
@@ -194,10 +229,12 @@
     if (child == nullptr) return E_POINTER;
     child->vt = VT_EMPTY;
     if (list_ == nullptr) return CO_E_OBJNOTCONNECTED;
-    const long count = ChildCount();
     // Only button ids are scanned, because rows never take focus; the first button holding the
-    // keyboard focus is returned.
-    for (long id = RowCount() + 1; id <= count; ++id) {
+    // keyboard focus is returned. The line about left-out rows comes after the buttons and is not
+    // scanned: it has no control, and the null GetDlgItem gives for it would equal GetFocus while
+    // another thread has the focus.
+    const long lastButton = ChildCount() - (HasMoreLine(*list_) ? 1 : 0);
+    for (long id = RowCount() + 1; id <= lastButton; ++id) {
         VARIANT v;
         SetChild(&v, id);
         bool valid = false;
@@ -257,8 +294,9 @@
         if (direction == NAVDIR_FIRSTCHILD && count > 0) to = 1;
         if (direction == NAVDIR_LASTCHILD && count > 0) to = count;
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
-        // Siblings move by id, so next from the last row reaches the first button; with 6
-        // children, next from id 6 gives nothing.
+        // Siblings move by id, so next from the last row reaches the first button, and next from
+        // the last button reaches the line about left-out rows if there is one; with 6 children,
+        // next from id 6 gives nothing.
         to = id < count ? id + 1 : -1;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
         to = id > 1 ? id - 1 : -1;
